In the solar-term table parser, rejecting a bad line takes two separate steps: logging the complaint and then returning nothing. The pair is written out again for each fault, so a new check could easily log a fault and still carry on with the bad line. The line counter also runs one behind the numbers people read, so every use of it has to correct it by one. We want rejecting a line to be one step that is hard to get half right, and a counter that already holds the reported number. Log texts and parse results must stay exactly as they are.

The parser's contract is that any fault in the table fails the whole load, with the resource name and line number in the error log, and that no partial map is ever returned. Today that contract is spread over two statements at every check. `logLineError` returns `void` and only writes the message, and each caller then has to add its own `return std::nullopt`. I count eight such pairs: six while a line is being read, and two in the comparison of neighbouring terms after sorting.

Nothing ties the two statements together. If someone adds a ninth check and forgets the return, the code still compiles, the log says that the table failed to load, and the parser goes on with the bad line. None of the present checks has that mistake, so this is a weakness of the structure and not a wrong result. Still, the repetition also makes the checks longer than they need to be, because each one needs braces only to hold the second statement.

The second awkwardness is the line counter. `lineNumber` starts at 0 and is raised in the loop header, so during the first line it is 0 while a reader of the log expects 1. The six complaints inside the loop therefore pass `lineNumber + 1`, and the `TermLine` pushed at the end stores `lineNumber + 1` too. The two later complaints use `t.lineNumber` and `before.lineNumber` without a correction, since the stored value is already adjusted. So the same name means two different things, depending on which half of the function one is reading.

For the first point I let the helper both log and produce the failed result. It returns `std::nullopt_t`, so a check becomes a single `return failAtLine(...)`. The return type of the parser is `std::optional<Map>`, and that converts from `std::nullopt_t` just as it does from the literal `std::nullopt` now. I rename the helper because the old name only promises a log entry, while its value now decides what the parser returns.

I also mark it `[[nodiscard]]`. Without that, someone could still call it as a plain statement and fall through, which is the very slip I want to prevent. With it, the compiler warns about a dropped result. That is a warning and not a hard error unless the build treats it as one, but it is more than the present `void` function can offer.

I considered a lambda inside the parser that captures `resourceName` and `lineNumber`, which would shorten the calls further. It does not fit well, because the two checks after sorting report the number kept with the term and not the running counter, so the lambda would need the number as a parameter anyway. Exceptions caught at the end of the function would be another route, but the code reports failure through optionals, and I see no reason to bring in a second mechanism. A free function beside `quotedField` and `termName` keeps to the present arrangement.

For the counter, starting at 1 is enough. The increment stays in the loop header, so a blank line skipped by `continue` is still counted, and every use can take `lineNumber` as it is. The comment above the loop says that the counter starts from 0 and that messages add 1, so it has to be rewritten along with the value. The stored number must lose its `+ 1` in the same step. If it were left behind, complaints about repeated or misordered terms would point one line too far, while the complaints inside the loop would be right.

Take a text whose first line is blank and whose second line holds only the three fields 2, 2024 and 2, separated by tabs. Under the present lines the counter is 0 for the blank line and 1 for the short one, and the call passes 1 + 1, so the log reads "line 2: expected 7 tab-separated fields, found 3". Under the new lines the counter is 1 for the blank line and 2 for the short one, and it is passed unchanged. The message is the same, and the result is `std::nullopt` in both cases.

For a complaint from the later pass, suppose lines 1 and 2 both give term 2 of 2024 but with different instants. At present the terms are stored with 0 + 1 and 1 + 1; with the new start they are stored with 1 and 2 directly. Either way the complaint falls on line 2 and reads "term 2 of 2024 is given again with another instant (line 1)". An identical repeat still reaches the `continue` before that check and is kept once.

The conditions themselves I leave alone, including their order. The index check tests `isPlainDecimal(fields[0])` before it dereferences `index`, and that order matters because `index` may be empty. Second 60 is still turned into 0 before the date is validated. With only one statement left under each condition, the braces can go, which matches how the file writes other single-statement branches, such as the `continue` for a repeated term.

No other file is affected. The helper is local to this source file, and the declarations in the header, `parse` among them, keep their signatures. Callers get the same map or the same `std::nullopt`, and the log sink receives the same strings, one for each failed parse.

A test should pin down the line numbers, since those are the part that a slip here would shift. It can install a sink through `EngineHooks::setLogSink`, parse a short text with a blank line ahead of the fault, and compare the whole message. One case should fail inside the reading loop and another in the comparison after sorting, because the two take their numbers from different variables. Both should also check that the result is empty, and that exactly one error line is logged.

@@ -78,9 +78,13 @@
     return q += '"';
 }
 
-void logLineError(std::string_view resourceName, std::size_t lineNumber, const std::string& what) {
+// Logs a fault in a line of the file, counted from 1, and returns the empty result, so that a
+// check reports and gives up in one statement.
+[[nodiscard]] std::nullopt_t failAtLine(std::string_view resourceName, std::size_t lineNumber,
+                                        const std::string& what) {
     EngineHooks::logError("Failed to load solar-term table " + std::string(resourceName) +
                           ": line " + std::to_string(lineNumber) + ": " + what);
+    return std::nullopt;
 }
 
 std::string termName(int year, int index) {
@@ -109,9 +113,9 @@
     static constexpr std::array<const char*, 6> k_field_names = {"year", "month",  "day",
                                                                  "hour", "minute", "second"};
     std::vector<TermLine> terms;
-    std::size_t lineNumber = 0;
-    // lineNumber counts from 0 and is raised in the loop header, so blank lines skipped by
-    // continue are counted as well. Messages add 1 to it.
+    std::size_t lineNumber = 1;
+    // lineNumber counts from 1, as the messages do, and is raised in the loop header, so blank
+    // lines skipped by continue are counted as well.
     for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = trimmed(text.substr(start, end - start));
@@ -133,58 +137,47 @@
             }
             from = tab + 1;
         }
-        if (count < k_fields_used) {
-            logLineError(resourceName, lineNumber + 1,
-                         "expected 7 tab-separated fields, found " + std::to_string(count));
-            return std::nullopt;
-        }
+        if (count < k_fields_used)
+            return failAtLine(resourceName, lineNumber,
+                              "expected 7 tab-separated fields, found " + std::to_string(count));
 
         std::array<int, 6> v{};
         for (std::size_t i = 0; i < v.size(); ++i) {
             // Shifted by one because fields[0] is the term index. So v[0] is the year and v[5] the
             // second.
             const auto n = parseInteger(fields[i + 1]);
-            if (!n) {
-                logLineError(resourceName, lineNumber + 1,
-                             std::string(k_field_names[i]) +
-                                 " is not a number: " + quotedField(fields[i + 1]));
-                return std::nullopt;
-            }
+            if (!n)
+                return failAtLine(resourceName, lineNumber,
+                                  std::string(k_field_names[i]) +
+                                      " is not a number: " + quotedField(fields[i + 1]));
             v[i] = *n;
         }
         const auto index = parseInteger(fields[0]);
         // The order of the tests matters: index may be empty, and only a field in plain decimal is
         // sure to have a value to read.
-        if (!isPlainDecimal(fields[0]) || *index >= termsPerYear) {
-            logLineError(resourceName, lineNumber + 1,
-                         "term index is not 0 ... 23 in plain decimal: " + quotedField(fields[0]));
-            return std::nullopt;
-        }
+        if (!isPlainDecimal(fields[0]) || *index >= termsPerYear)
+            return failAtLine(resourceName, lineNumber,
+                              "term index is not 0 ... 23 in plain decimal: " +
+                                  quotedField(fields[0]));
         // The year has been parsed already, but "+2024" or "02024" would pass that. The text
         // itself is tested to keep such spellings out of the table.
-        if (!isPlainDecimal(fields[1])) {
-            logLineError(resourceName, lineNumber + 1,
-                         "year is not in plain decimal: " + quotedField(fields[1]));
-            return std::nullopt;
-        }
+        if (!isPlainDecimal(fields[1]))
+            return failAtLine(resourceName, lineNumber,
+                              "year is not in plain decimal: " + quotedField(fields[1]));
         // The table writes a leap second as 60; it stands for second 0 of the
         // same minute.
         if (v[5] == 60)
             v[5] = 0;
-        if (!LocalDateTime::isValidCivil(v[0], v[1], v[2], v[3], v[4], v[5])) {
-            logLineError(resourceName, lineNumber + 1, "not a valid date and time");
-            return std::nullopt;
-        }
+        if (!LocalDateTime::isValidCivil(v[0], v[1], v[2], v[3], v[4], v[5]))
+            return failAtLine(resourceName, lineNumber, "not a valid date and time");
         // Two terms belong to each month: indexes 0 and 1 to January, 22 and 23 to December.
         // Integer division gives the month, as in 5 / 2 + 1 = 3.
-        if (v[1] != *index / 2 + 1) {
-            logLineError(resourceName, lineNumber + 1,
-                         termName(v[0], *index) + " falls in month " + std::to_string(v[1]) +
-                             ", not in month " + std::to_string(*index / 2 + 1));
-            return std::nullopt;
-        }
+        if (v[1] != *index / 2 + 1)
+            return failAtLine(resourceName, lineNumber,
+                              termName(v[0], *index) + " falls in month " + std::to_string(v[1]) +
+                                  ", not in month " + std::to_string(*index / 2 + 1));
         terms.push_back({v[0], *index, LocalDateTime::fromCivil(v[0], v[1], v[2], v[3], v[4], v[5]),
-                         lineNumber + 1});
+                         lineNumber});
     }
 
     // In the order of the years and indexes, a term repeated as it was is
@@ -203,22 +196,18 @@
             const bool same = before.year == t.year && before.index == t.index;
             if (same && before.instant == t.instant)
                 continue;
-            if (same) {
-                logLineError(resourceName, t.lineNumber,
-                             termName(t.year, t.index) +
-                                 " is given again with another instant (line " +
-                                 std::to_string(before.lineNumber) + ")");
-                return std::nullopt;
-            }
+            if (same)
+                return failAtLine(resourceName, t.lineNumber,
+                                  termName(t.year, t.index) +
+                                      " is given again with another instant (line " +
+                                      std::to_string(before.lineNumber) + ")");
             // Neighbours in sorted order are compared even where terms between them are absent, so
             // one pass proves that the instants rise through the whole table.
-            if (t.instant <= before.instant) {
-                logLineError(resourceName, t.lineNumber,
-                             termName(t.year, t.index) + " is not after " +
-                                 termName(before.year, before.index) + " (line " +
-                                 std::to_string(before.lineNumber) + ")");
-                return std::nullopt;
-            }
+            if (t.instant <= before.instant)
+                return failAtLine(resourceName, t.lineNumber,
+                                  termName(t.year, t.index) + " is not after " +
+                                      termName(before.year, before.index) + " (line " +
+                                      std::to_string(before.lineNumber) + ")");
         }
         map.emplace(key(t.year, t.index), t.instant);
     }
